The certificate fuzz target round-trips only one shape of text: "\n" line breaks and a single certificate block. The header also promises that white space is skipped, that any other character fails the decoding, and that the first certificate of a PEM file is the one returned. Please have the target also cover Windows line breaks, a second certificate after the first, and a foreign character inside Base64 text, so that regressions there abort the run.

Today `check_decodes_back` encodes the bytes once, decodes them and aborts on a difference, and the PEM check wraps `*der` in one BEGIN/END block with "\n" throughout. The encoder can only produce "\n", because that character is written into its line-ending statement. So the valid text that the target builds itself always has the same layout. The fuzzer's raw input may contain other layouts, but for those the target has no independent expected value to compare with.

The header of the code under test promises more than this. `base64_decode` skips white space and fails on anything else, and `certificate_der_from_file` returns the first certificate of a PEM file. A decoder that stopped on "\r", silently dropped unknown characters, or took the last block of a bundle could pass the constructed round trips. Files with "\r\n" and files with several certificates are ordinary things for a person to supply, so these promises deserve a direct check.

I give `base64_encode` a `line_break` parameter instead of replacing "\n" in finished text, so the encoder remains the single place that lays out lines. The present test `text.size() % 65 == 64` relies on a break being one character long. With "\r\n" the first line ends at size 64 and the text grows to 66, but the next size that satisfies the test is 194, so the second line would run to 128 characters. Counting input bytes avoids this: `at % 48 == 45` holds for the sixteenth group of three bytes, which completes 64 characters whatever the break is. For "\n" it breaks at the same points as before.

The PEM text moves into a small helper, since I now need it for two line breaks and for the block that follows. For each line break I check the lone block and the same block followed by another one holding the bytes "another". The expected result in both cases is `*der`. The existing condition on `MAX_CERTIFICATE_FILE_BYTES` has to apply to each text separately, because the longer one may exceed the limit when the shorter one does not.

For the negative case I insert "*" in the middle of the encoded text and require a failure. The middle always lies before any padding, so the check concerns a foreign character among the symbols and not the treatment of text after "=". Empty input gives just "*", which must fail too. I insert rather than overwrite, so that a decoder that merely ignored the character would return the right bytes and be caught by this check.

Take the single byte "A". The present lines decode "QQ==" and compare the result with "A". The new lines do that for both line breaks and also require "QQ*==" to fail. For 48 bytes the present text has 65 characters, and the new lines also try the 66-character form ending in "\r\n". If `*der` is the single byte 0x30, its block carries "MA==", and the check still expects that byte when a block carrying "YW5vdGhlcg==" follows. The expectations come from the header's contract, so a run of the target over its corpus should confirm them.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Standard Base64 with padding, in lines of 64 characters as PEM files have them.
-std::string base64_encode(std::string_view bytes) {
+// Standard Base64 with padding, in lines of 64 characters as PEM files have them; `line_break`
+// follows each full line.
+std::string base64_encode(std::string_view bytes, std::string_view line_break) {
     static constexpr char symbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
@@ -22,14 +23,33 @@
         text += symbols[(group >> 12) & 63];
         text += at + 1 < bytes.size() ? symbols[(group >> 6) & 63] : '=';
         text += at + 2 < bytes.size() ? symbols[group & 63] : '=';
-        if (text.size() % 65 == 64) text += '\n';
+        if (at % 48 == 45) text += line_break;  // 48 bytes make the 64 characters of a line.
     }
     return text;
 }
 
+// The line breaks that text files come with: Unix and Windows.
+constexpr std::string_view LINE_BREAKS[] = {"\n", "\r\n"};
+
+std::string pem_certificate(std::string_view der, std::string_view line_break) {
+    std::string pem = "-----BEGIN CERTIFICATE-----";
+    pem += line_break;
+    pem += base64_encode(der, line_break);
+    pem += line_break;
+    pem += "-----END CERTIFICATE-----";
+    pem += line_break;
+    return pem;
+}
+
 void check_decodes_back(std::string_view bytes) {
-    const kairon::Expected<std::string> decoded = kairon::base64_decode(base64_encode(bytes));
-    if (!decoded || *decoded != bytes) std::abort();
+    for (const std::string_view line_break : LINE_BREAKS) {
+        const kairon::Expected<std::string> decoded = kairon::base64_decode(base64_encode(bytes, line_break));
+        if (!decoded || *decoded != bytes) std::abort();
+    }
+    // A character that is neither Base64 nor white space is an error, not something to skip.
+    std::string spoiled = base64_encode(bytes, "\n");
+    spoiled.insert(spoiled.size() / 2, "*");
+    if (kairon::base64_decode(spoiled)) std::abort();
 }
 
 }  // namespace
@@ -43,9 +63,14 @@
         if (der->empty() || der->size() > input.size() || input.size() > MAX_CERTIFICATE_FILE_BYTES) std::abort();
         // Bytes that are not PEM are the certificate itself.
         if (input.find("-----BEGIN") == std::string_view::npos && *der != input) std::abort();
-        const std::string pem = "-----BEGIN CERTIFICATE-----\n" + base64_encode(*der) + "\n-----END CERTIFICATE-----\n";
-        const Expected<std::string> again = certificate_der_from_file(pem);
-        if (pem.size() <= MAX_CERTIFICATE_FILE_BYTES && (!again || *again != *der)) std::abort();
+        for (const std::string_view line_break : LINE_BREAKS) {
+            // Alone or with another certificate after it, the first one is what is read.
+            const std::string alone = pem_certificate(*der, line_break);
+            for (const std::string& pem : {alone, alone + pem_certificate("another", line_break)}) {
+                const Expected<std::string> again = certificate_der_from_file(pem);
+                if (pem.size() <= MAX_CERTIFICATE_FILE_BYTES && (!again || *again != *der)) std::abort();
+            }
+        }
     }
 
     check_decodes_back(input);
